When a plug-in process dies between writing a temporary file and renaming it over the target, that temporary file stays in the preset folder for good. Nothing in the replacement code looks for such leftovers, so they pile up, hidden from the user, and take up disk space. Writing into a folder should also clear out temporary files that earlier runs abandoned there. Once per folder in each run is enough. Files less than a day old must stay, because another instance may still be writing them, and a failed clean-up must not affect the result of the write.

TemporaryRemover deletes the temporary file in its destructor, which covers the return paths of replaceWithData. A destructor does not run when the host crashes or is killed, though, and a plug-in shares its process with a host and with other plug-ins. In that case the temporary file stays beside the target. The next write does not reuse it either, because makeTemporarySibling draws a new random name and skips any candidate that exists. The leftover is therefore permanent unless the user finds it, and its leading dot makes that unlikely.

The place to deal with this is replaceWithData, since the code that creates these names is also the code that can recognise them. I want the clean-up to run before the new temporary file is made rather than after a successful replacement. If the disk is nearly full, the space that old leftovers hold may be exactly what the new write needs. The clean-up returns nothing, and the Status values keep their meaning. PresetLibrary switches on that Status, so a leftover that cannot be deleted must not turn a good save into a failure.

The main risk is deleting a file that another instance is writing at this moment. Several instances may write to the same folder at once, and on POSIX systems unlinking a file that another process has open succeeds. That instance's rename would then fail. A temporary file normally lives only for the time of one write and one rename, so I use its age as the test and require more than 24 hours since the last modification. A shorter limit would gain little, and a generous one also tolerates a network mount whose clock differs somewhat from the local one.

Two odd timestamps need thought. A modification time in the future gives a negative age, so the file stays, which is the safe answer. When the time cannot be read, JUCE reports zero, and that would look like an age of decades. I treat zero as unknown and leave the file alone, because a fresh file with an unreadable time could belong to a live writer.

The name check should be strict as well. A wildcard made from the prefix and the suffix would also match a file that somebody named by hand in the same style, with a word in the middle. makeTemporarySibling puts only the output of toHexString there, so I accept a name only if the middle part is non-empty and consists of lower-case hexadecimal digits. The prefix and the suffix become shared constants, so that the creating side and the recognising side cannot drift apart. The names that are generated stay the same. The search asks for files only and does not descend into subfolders.

Listing the folder on every write would be wasteful. The factory preset installer also writes through replaceWithData, probably many files into one folder in a row, and each write would then list a folder that keeps growing. Remembering the folders already handled in this process limits that to one listing per folder. The set needs a mutex, because writes can come from several threads. I hold the lock only for the insertion, not while the files are listed and deleted. The cost is that a leftover which passes the age limit later in a long session waits for the next run, which is acceptable.

As an example, take a folder that holds a leftover whose middle part is 1f3a and which was modified three days ago. Today, saving a preset there returns Status::ok and the leftover is still present afterwards. With the clean-up, the first save in that folder returns Status::ok and the leftover is gone. If the same file was modified one hour ago, it is still there after the save in both cases.

A test should create a fresh folder for each case, because a folder is cleaned only once per process, and should set modification times with setLastModificationTime. It should pin down that the three-day-old leftover disappears and the one-hour-old one stays. An equally old file with a non-hexadecimal middle part should also stay, and so should an old ordinary preset. In each case the target must hold the new bytes.

@@ -4,11 +4,17 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace FileReplacement
 {
 namespace
 {
+// A temporary file is named prefix, random hexadecimal digits, suffix.
+constexpr const char* temporaryPrefix = ".kesta-";
+constexpr const char* temporarySuffix = ".tmp";
+
 juce::File makeTemporarySibling (const juce::File& target)
 {
     // Unique across threads and processes writing the same folder at once.
@@ -18,10 +24,49 @@
     const auto folder = target.getParentDirectory();
     for (;;)
     {
-        const auto name = ".kesta-" + juce::String::toHexString (random.nextInt64()) + ".tmp";
+        const auto name = temporaryPrefix + juce::String::toHexString (random.nextInt64()) + temporarySuffix;
         auto candidate = folder.getChildFile (name);
         if (! candidate.exists())
             return candidate;
+    }
+}
+
+// Whether a name is one that makeTemporarySibling could have given out.
+bool isTemporaryName (const juce::String& name)
+{
+    if (! name.startsWith (temporaryPrefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto digits = name.fromFirstOccurrenceOf (temporaryPrefix, false, false)
+                            .upToLastOccurrenceOf (temporarySuffix, false, false);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+// True once per folder in each process.
+bool isFirstWriteInto (const juce::File& folder)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> seen;
+    const std::lock_guard<std::mutex> lock (mutex);
+    return seen.insert (folder.getFullPathName()).second;
+}
+
+// A process that dies between writing and replacing leaves its temporary file behind. Only files
+// older than a day go: a younger one may belong to another instance that is writing right now.
+void removeAbandonedTemporaries (const juce::File& folder)
+{
+    if (! isFirstWriteInto (folder))
+        return;
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        // A modification time of zero means that it could not be read.
+        const auto modified = file.getLastModificationTime();
+        if (isTemporaryName (file.getFileName()) && modified.toMilliseconds() > 0
+            && now - modified > juce::RelativeTime::hours (24.0))
+            file.deleteFile();
     }
 }
 
@@ -36,6 +81,9 @@
 {
     if (target.getFullPathName().isEmpty())
         return Status::cannotOpenTemporary;
+
+    // Before writing, so that the space is free again for the new file.
+    removeAbandonedTemporaries (target.getParentDirectory());
 
     const TemporaryRemover temporary { makeTemporarySibling (target) };
     {
